The line-entry tests check only part of what a scope holds after a call. The second entry of a section is checked by address alone, an entry put in a named module is only counted, and no recorded source handle or column is compared. Nothing shows that a refused entry leaves the scope empty, or where entries go once a procedure scope has been opened and closed. Please extend the tests to cover these points, and to show that entries past a section's end are kept in the order given. A misplaced or altered entry should fail here.

The tests in this file call the C API and then look into the scope to see what was recorded, but they look at different amounts each time. In the first test, `lines[0]` is checked for line, address and `fileIndex`, `lines[1]` is checked only for its address, and the module's list is checked only for its size. The carry test checks one address. The test for bad source handles looks at status codes and check counts and never opens the scope's list at all.

That leaves mistakes that would pass. Take the call `m.Line(a, 9, 8, module)`. Under the present lines, the only thing required afterwards is that the module's list has size 1. If the entry arrived with line 8 and address 9, or with the wrong source, the test would still succeed. I want the same call to require line 9, address 8, the handle `a` and a `fileIndex` of -1.

The refused case has the same weakness. A pointer to `notASource` must give `DBG_ERR_LINE_REJECTED` and one check report, and both of those hold even if the entry is appended to the scope before the error is returned. A bad pointer kept in the list would then wait there until emission. The status is documented as the scope refusing the entry, so the list should be empty after that call. It should hold one entry after the null source, which the test already describes as recorded, and still one after the null descriptor.

To keep the comparison uniform I prefer two small helpers local to this file. `EntriesOf` does the cast from `DbgScope` to `CScopeNode *` in one place, because the cast is already written out three times and more cases would repeat it. `ExpectEntry` compares the source handle, the line, the address and the file index of one entry. Repeating four `EXPECT_EQ` lines per entry would also work, but that is how `lines[1]` ended up with fewer checks than `lines[0]`. Because a failure inside a helper is reported at the helper's own line, it carries a `SCOPED_TRACE` that names the expected source line.

The column needs separate treatment. `ModuleBuilder::Line` takes no column argument, so I should not assume which column it passes, and `ExpectEntry` leaves that field alone. The carry test builds its own `DbgLineDesc` with column 1, and the public header says that the column is kept, so that is the right place to check it. A `CLineEntry` starts with column 0, so a lost column would show. In the same test the base words 0xFFFFFFFF and 0x1 with offset 0x10 give the address 0x20000000F, and that expectation stays as it is. What is new there is that the line must be 5, the source must be `desc.source` and the module must hold exactly one entry.

The other gap is the current scope over time. An assembler opens a procedure, describes its instructions, closes it and carries on in the section, so most of its entries depend on which scope is current at that moment. The header promises that closing a scope makes its parent current. A new test can follow that sequence: line 1 at 0x0c before the procedure, line 2 at 0x10 inside it, and line 3 at 0x20 after `m.Close()`. The section must then hold lines 1 and 3, and the procedure must hold line 2 alone. If closing failed to restore the parent, line 3 would turn up in the procedure and the section's size check would fail and end the test.

I use a second source for the entry inside the procedure, so that the comparison of handles has two different files to tell apart. The procedure covers 0x10 to 0x20 of a 64-byte section, and all three offsets lie inside that section. The case is therefore purely about placement and does not touch the reporting of entries past the end. I do not put an entry into the procedure by name after it has been closed, because whether a closed scope still accepts entries is a separate question that I would have to check first.

The test for entries past the section end describes lines 3, 4 and 5 at 0x0c, 0x18 and 0x10, and then examines the emitted rows in address order. It does not say whether the scope had already changed that order at recording time. The first test states that decreasing values are recorded unchanged, so the list before `m.Emit()` should be 0x0c, 0x18, 0x10. I make that comparison before the emission, because emission probably sorts the entries and may do so in place, and I do not want the test to depend on that.

Where an index follows a size, I use `ASSERT_EQ` for the size, so that a missing entry ends the test instead of reading outside the vector. For the entry with a null source I compare only its line and address, since the point there is that it is recorded at all. The existing expectations on status codes, check counts and emitted bytes all stay.

The helpers call only `Lines()` and `Address()`, which are defined inline in their headers and are already used by these tests, so nothing new has to be linked. The file gains `<cstdint>` and `<vector>` because the helpers' signatures name those types directly. No library behaviour changes, and these expectations follow from the documented contract, so they should hold with the library as it stands.

@@ -5,7 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The entries a scope holds, in the order they were recorded.
+const std::vector<CLineEntry> &EntriesOf(DbgScope scope) {
+    return reinterpret_cast<CScopeNode *>(scope)->Lines();
+}
+
+// An entry keeps the source, line and address it was described with, and has no file index yet.
+void ExpectEntry(const CLineEntry &entry, DbgSource source, uint32_t line, uint64_t address) {
+    SCOPED_TRACE(testing::Message() << "entry of line " << line);
+    EXPECT_EQ(entry.source, static_cast<void *>(source));
+    EXPECT_EQ(entry.line, line);
+    EXPECT_EQ(entry.Address(), address);
+    EXPECT_EQ(entry.fileIndex, -1);
+}
 
 TEST(LineApi, EntriesLandInTheNamedOrCurrentScope) {
     qtest::TempDir dir;
@@ -20,13 +37,12 @@
     ASSERT_EQ(m.Line(a, 9, 8, module), 0u);
     // Decreasing and repeated values are recorded unchanged.
     ASSERT_EQ(m.Line(a, 7, 2), 0u);
-    const auto &lines = reinterpret_cast<CScopeNode *>(section)->Lines();
+    const auto &lines = EntriesOf(section);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].line, 7u);
-    EXPECT_EQ(lines[0].Address(), 4u);
-    EXPECT_EQ(lines[1].Address(), 2u);
-    EXPECT_EQ(lines[0].fileIndex, -1);
-    EXPECT_EQ(reinterpret_cast<CScopeNode *>(module)->Lines().size(), 1u);
+    ExpectEntry(lines[0], a, 7, 4);
+    ExpectEntry(lines[1], a, 7, 2);
+    ASSERT_EQ(EntriesOf(module).size(), 1u);
+    ExpectEntry(EntriesOf(module)[0], a, 9, 8);
 }
 
 TEST(LineApi, BaseAndOffsetAddWithCarry) {
@@ -36,21 +52,28 @@
     ASSERT_EQ(m.OpenModule(u"c:\\work", u"m.asm", u"p", 0, &module), 0u);
     DbgLineDesc desc{m.Source(u"a.asm"), 5, 1, 0xFFFFFFFFu, 0x1u, 0x10};
     ASSERT_EQ(Dbg_create_line(nullptr, &desc), 0u);
-    EXPECT_EQ(reinterpret_cast<CScopeNode *>(module)->Lines()[0].Address(), 0x20000000Full);
+    ASSERT_EQ(EntriesOf(module).size(), 1u);
+    ExpectEntry(EntriesOf(module)[0], desc.source, 5, 0x20000000Full);
+    EXPECT_EQ(EntriesOf(module)[0].column, 1u);
 }
 
 TEST(LineApi, BadSourceHandlesAreReportedNeverRead) {
     qtest::TempDir dir;
     qtest::ModuleBuilder m(dir.File("l.o"), BRX_FORMAT_ELF64);
-    ASSERT_EQ(m.OpenModule(), 0u);
+    DbgScope module = nullptr;
+    ASSERT_EQ(m.OpenModule(u"c:\\work", u"m.asm", u"p", 0, &module), 0u);
     qtest::CheckCounter checks;
     int notASource = 0;
     EXPECT_EQ(m.Line(reinterpret_cast<DbgSource>(&notASource), 3, 0), DBG_ERR_LINE_REJECTED);
     EXPECT_EQ(checks.Count(), 1);
+    EXPECT_TRUE(EntriesOf(module).empty()) << "a refused entry is not recorded";
     EXPECT_EQ(m.Line(nullptr, 3, 0), 0u) << "recorded, with a check report";
     EXPECT_EQ(checks.Count(), 2);
     EXPECT_EQ(Dbg_create_line(nullptr, nullptr), DBG_ERR_LINE_REJECTED);
     EXPECT_EQ(checks.Count(), 3);
+    ASSERT_EQ(EntriesOf(module).size(), 1u);
+    EXPECT_EQ(EntriesOf(module)[0].line, 3u);
+    EXPECT_EQ(EntriesOf(module)[0].Address(), 0u);
 }
 
 // Only sections that wrote rows have a sequence: the line program of a module whose code
@@ -67,6 +90,28 @@
     EXPECT_EQ(line.at(6), 16u) << "header_length";
 }
 
+// Closing a procedure makes its section current again, and the entries that follow go there.
+TEST(LineApi, EntriesFollowTheCurrentScopeThroughAProcedure) {
+    qtest::TempDir dir;
+    qtest::ModuleBuilder m(dir.File("l.o"), BRX_FORMAT_ELF64);
+    BrxHandle text = m.AddSection(".text", true, 64);
+    BrxHandle entry = m.AddSymbol("f", text, 0x10);
+    DbgSource a = m.Source(u"a.asm"), b = m.Source(u"b.asm");
+    DbgScope section = nullptr, procedure = nullptr;
+    ASSERT_EQ(m.OpenModule(), 0u);
+    ASSERT_EQ(m.OpenSection(text, &section), 0u);
+    ASSERT_EQ(m.Line(a, 1, 0x0c), 0u);
+    ASSERT_EQ(m.OpenProcedure({entry}, 0x10, 0x20, &procedure), 0u);
+    ASSERT_EQ(m.Line(b, 2, 0x10), 0u);
+    ASSERT_EQ(m.Close(), 0u);
+    ASSERT_EQ(m.Line(a, 3, 0x20), 0u);
+    ASSERT_EQ(EntriesOf(section).size(), 2u);
+    ExpectEntry(EntriesOf(section)[0], a, 1, 0x0c);
+    ExpectEntry(EntriesOf(section)[1], a, 3, 0x20);
+    ASSERT_EQ(EntriesOf(procedure).size(), 1u);
+    ExpectEntry(EntriesOf(procedure)[0], b, 2, 0x10);
+}
+
 // An entry past its section's end is written as described, and the check names the section
 // and the offset.
 TEST(LineApi, EntriesPastTheSectionEndAreWrittenAndReported) {
@@ -75,10 +120,15 @@
     BrxHandle text = m.AddSection(".text", true, 0x10);
     ASSERT_EQ(m.OpenModule(), 0u);
     DbgSource a = m.Source(u"a.asm");
-    ASSERT_EQ(m.OpenSection(text), 0u);
+    DbgScope section = nullptr;
+    ASSERT_EQ(m.OpenSection(text, &section), 0u);
     ASSERT_EQ(m.Line(a, 3, 0x0c), 0u);
     ASSERT_EQ(m.Line(a, 4, 0x18), 0u) << "accepted: the section may still grow";
     ASSERT_EQ(m.Line(a, 5, 0x10), 0u);
+    ASSERT_EQ(EntriesOf(section).size(), 3u);
+    ExpectEntry(EntriesOf(section)[0], a, 3, 0x0c);
+    ExpectEntry(EntriesOf(section)[1], a, 4, 0x18);
+    ExpectEntry(EntriesOf(section)[2], a, 5, 0x10);
     qtest::CheckCounter checks;
     ASSERT_EQ(m.Emit(), 0u);
     ASSERT_EQ(checks.Count(), 1) << "one report for the section";
